In openOnStrips, the build, merge and open passes each spell out the same one-item-per-chunk parallel loop, with range bounds that mean nothing to the pass. Make each pass state only its per-strip or per-pair work, with results and work distribution unchanged.

openOnStrips runs three kinds of parallel pass: one builds each strip's tree, one joins pairs of strip groups in every round of span, and one writes each strip's opened rows. All three call vl::parallelFor with a grain of 1, take a begin and end index, and loop over that range. None of them uses the range for anything else. The actual work, a single call to tree.build, tree.mergeAt or tree.open, therefore sits inside a wrapper that is written three times, and a reader has to check each time that the bounds and the grain are the same.

I prefer a small function template in the anonymous namespace, parallelEach, which takes a count and a body for one index and holds the only copy of the grain and the loop. A lambda local to openOnStrips that hands out firstRow(s) and endRow(s) would serve the build and open passes, but the merge pass counts pairs rather than strips, so its loop would remain. Taking the body as a template parameter keeps the call direct, with no std::function in between. The helper belongs in this file because only this file's passes are at stake, and the shared parallel header can stay as it is.

The chunk layout must not move. parallelFor cuts its work by item count and grain, and both are the same as before in each pass, so every strip or pair is still its own chunk. The passes also still run one after another, and the rounds of span still double in the same sequence. With a single strip, the span loop runs no round, and the build and open passes each handle index 0.

Take h = 900, rows = 437 and strips = 3. Today the build pass calls tree.build with (0, 437), (437, 874) and (874, 900). The merge rounds then call tree.mergeAt(437) for span 1 and tree.mergeAt(874) for span 2. With parallelEach, the indices 0, 1 and 2 give the same three build calls, and k = 0 in each round gives the same two merges. No new behaviour needs a test. The useful check is that the opening is identical for several strip sizes, including one that gives a single strip and one that gives an odd number of strips.

@@ -230,6 +230,14 @@
   Idx* queue_;  // a strip's level queues while building; then its opened levels
 };
 
+// body(i) for each i of [0, n), side by side, each a chunk of its own.
+template <class Body>
+void parallelEach(long n, const Body& body) {
+  vl::parallelFor(n, 1, [&](long i0, long i1) {
+    for (long i = i0; i < i1; ++i) body(i);
+  });
+}
+
 // Rows a strip.
 uint64_t stripRows(uint64_t width, uint64_t height, uint64_t stripPixels) {
   return std::clamp<uint64_t>(stripPixels / width + (stripPixels % width != 0), 1, height);
@@ -246,18 +254,13 @@
   const auto firstRow = [&](long s) { return static_cast<Idx>(static_cast<uint64_t>(s) * rows); };
   const auto endRow = [&](long s) { return static_cast<Idx>(std::min(h, static_cast<uint64_t>(s + 1) * rows)); };
 
-  vl::parallelFor(strips, 1, [&](long s0, long s1) {
-    for (long s = s0; s < s1; ++s) tree.build(firstRow(s), endRow(s));
-  });
+  parallelEach(strips, [&](long s) { tree.build(firstRow(s), endRow(s)); });
   // Round by round, groups of `span` strips are joined in pairs, the pairs side by side:
   // no two of a round touch one tree.
   for (long span = 1; span < strips; span *= 2)
-    vl::parallelFor(vl::chunkCount(strips - span, 2 * span), 1, [&](long k0, long k1) {
-      for (long k = k0; k < k1; ++k) tree.mergeAt(firstRow((2 * k + 1) * span));
-    });
-  vl::parallelFor(strips, 1, [&](long s0, long s1) {
-    for (long s = s0; s < s1; ++s)
-      tree.open(firstRow(s), endRow(s), lambda, out + static_cast<std::ptrdiff_t>(firstRow(s)) * outStep, outStep);
+    parallelEach(vl::chunkCount(strips - span, 2 * span), [&](long k) { tree.mergeAt(firstRow((2 * k + 1) * span)); });
+  parallelEach(strips, [&](long s) {
+    tree.open(firstRow(s), endRow(s), lambda, out + static_cast<std::ptrdiff_t>(firstRow(s)) * outStep, outStep);
   });
   return true;
 }
